A failure in the middle of a scale benchmark can distort the comparison without anyone noticing. A range query on the store's side that breaks off early is simply averaged in, so the per-row figure is published as if all 100 rows had been read. When a save fails, the store's side falls behind the floor, and later repetitions compare saves of different objects. A range query on either side that does not return its 100 rows should fail its benchmark with a message giving the row count. Both sides should replace the same objects in every repetition, even after a failed one.

These benchmarks are worth something only while both sides do the same work. The comment in Environment says so for the saves: each side replaces the same objects in the same order. The range queries make the same promise, since both use the limit kRangeRows and the same sequence of start keys. In both places the present code keeps the promise as long as nothing goes wrong, and loses it quietly after a failure.

I start with the range query. queryOurs loops on cursor->step() and adds to one running total, rows, for the whole run. At the end it hands rows divided by state.iterations() to report as the number of operations per iteration. Nothing compares that number with kRangeRows, so any total is accepted.

This matters because of how the cursor reports errors. Cursor::step() does not throw on a database error; it logs the error and returns false, which is also what it returns at the normal end of the rows. The loop in queryOurs therefore cannot tell a broken read from a finished one. The null check on the cursor does not help, because it only covers a query that could not be started.

Suppose the cursor stops after 40 rows in every one of 10 iterations. The present lines end with rows at 400 and report 40 operations per iteration, so the time is divided by 40 and looks like an ordinary per-row figure. If only one of 1000 iterations is cut to 40 rows, the total is 99940 and the reported value is 99.94, which nobody would question. If every read fails at its first step, the value is 0, and dividing by it gives nothing useful.

With the new lines the first query that returns 40 rows ends the run, and the error text is "range query returned 40 of 100 rows". I count rows inside the iteration instead of across the run, because the count of a single query is what has to be right and what the message should show. Once every iteration is known to have read kRangeRows rows, the average has no purpose, so report gets kRangeRows directly. For a healthy run that is the same 100 as before.

The check cannot reject a correct query. The start index is a remainder modulo env.objects - kRangeRows, so with 1000 objects it lies between 0 and 899. The last possible range then covers objects 899 to 998, which all exist. Sort keys grow with the object number, and the saves write an object back under its own sort key, so 100 rows always follow the start. More than 100 cannot come back because of the limit.

I apply the same check to queryFloor. The raw statement probably throws on an SQLite error, so a silent break-off is less likely there. A short result would still mean that the floor's file or statement is not what the comparison assumes, and a floor figure averaged over fewer rows would mislead just as much. One small helper serves both functions, so the rule and its message cannot drift apart.

An alternative is to compare the total with iterations times kRangeRows after the loop. It would catch the same cases, since no query can return more than its limit to make up for a short one. However, it would let a broken benchmark run to its end first, and it could not say how many rows the failing query gave. The check inside the loop costs one integer comparison per 100 rows, and both sides pay it.

For the failure itself I use SkipWithError, as saveOurs already does for a failed save, followed by a return. That marks this benchmark as failed and leaves the rest of the program to run. The null cursor keeps its exception, because that case already stops the run and its text is fine. In queryFloor the statement's done() comes before the check, so the statement is finished in the normal way whether or not the range was full.

The second problem is in the saves. saveOurs increments env.oursGeneration once per iteration and leaves the loop when saveObject returns false. saveFloor does the same with env.floorGeneration. The generation decides both which object is replaced, through mix(generation) % env.objects, and what its blob contains. The two counters agree only if both sides have made the same number of iterations.

Take a first run in which the store's save number 500 fails. Under the present lines oursGeneration stays at 500, while the floor completes its run and stands at 2000. If another repetition follows, the store starts at generation 501 and the floor at 2001, and they stay 1500 apart from then on. That second repetition may succeed on both sides and look perfectly valid, although the two sides no longer replace the same objects in the same order.

The new lines take a whole run's generations from the counter before the loop and count up in a local variable. After the same failure both counters stand at 2000, and the next repetition begins at 2001 on each side. The same holds if env.floor.save throws, since the counter has moved by then. When nothing fails, the generations are the ones used today: 1 to 2000, then 2001 to 4000. Setting one counter from the other after a failure would also be possible, but it would depend on which side runs first, whereas a fixed step does not.

This relies on a save run never having more iterations than kSavesPerRepetition; otherwise two runs would share generations. By its name and use the constant is the size of one run, and the registration probably passes the same constant as a fixed iteration count, which I still have to confirm. I also replace the break in saveOurs with a return, so that a failed run no longer reaches report. The objects that a failed run did not save keep their old blobs, but the collection keeps its size, because a save only ever replaces an existing object.

A test should pin down two things. With a cursor that ends after 40 rows, the range benchmark must finish as an error with the row count in its text and must set no counters. With one failing save in the first repetition, both sides must start the second at generation 2001. A healthy run must still report one operation per save iteration and 100 per query iteration, so that figures remain comparable with earlier ones.

@@ -4,6 +4,9 @@
 // that the collection keeps its size; the range query reads 100 rows from a
 // random sort key. Both against the same statements on raw SQLite, on a copy
 // of the same filled file.
+// A range query that does not return its 100 rows fails its benchmark instead
+// of entering the per-row figure, and a run of saves that stops early leaves
+// both sides replacing the same objects in the repetitions after it.
 #include <map>
 
 #include "BenchSupport.h"
@@ -30,9 +33,11 @@
     std::unique_ptr<OpenStore> ours = std::make_unique<OpenStore>(dir.file("ours.db"));
     RawDatabase floorDatabase{dir.file("floor.db")};
     FloorWrites floor{floorDatabase, *ours->transport, false};
-    // Each side replaces the same objects in the same order.
+    // The last generation that each side's runs have taken. Each side replaces the same objects in
+    // the same order: both counters start at 0 and advance by a whole run at a time, also when the
+    // run stops early (see takeGenerations), so the n-th run of either side covers the same
+    // generations.
     uint64_t oursGeneration = 0;
-    // Each side advances its own counter from 0, so both step through the same generations.
     uint64_t floorGeneration = 0;
 };
 
@@ -51,12 +56,22 @@
     return *slot;
 }
 
+// Takes one run's generations from a side's counter and returns the generation before the run's
+// first. All kSavesPerRepetition of them are taken up front, so a run that stops at a failed save
+// leaves the counter where a complete run would, and the two sides stay in step.
+uint64_t takeGenerations(uint64_t& counter) {
+    uint64_t before = counter;
+    counter += kSavesPerRepetition;
+    return before;
+}
+
 void saveOurs(benchmark::State& state) {
     Environment& env = environment(state);
+    uint64_t generation = takeGenerations(env.oursGeneration);
     const CpuMeter cpu;
     for (auto _ : state) {
-        // Pre-increment: the first generation is 1.
-        uint64_t generation = ++env.oursGeneration;
+        // Incremented before use: the first generation is 1.
+        ++generation;
         // The remainder picks an existing index. With 1000 objects, any mix value lands in 0..999,
         // so a save replaces an object instead of adding one. Both sides get the same sequence of
         // indices.
@@ -64,8 +79,9 @@
         // The blob also depends on the generation, so repeated picks of one index still save new
         // content.
         if (!env.ours->collection->saveObject(primaryKey(i), sortKey(i), blob(i, generation))) {
+            // A failed run reports no figures.
             state.SkipWithError("saveObject failed");
-            break;
+            return;
         }
     }
     report(state, 1, cpu);
@@ -73,18 +89,29 @@
 
 void saveFloor(benchmark::State& state) {
     Environment& env = environment(state);
+    uint64_t generation = takeGenerations(env.floorGeneration);
     const CpuMeter cpu;
     for (auto _ : state) {
-        uint64_t generation = ++env.floorGeneration;
+        ++generation;
         uint64_t i = mix(generation) % env.objects;
         env.floor.save(primaryKey(i), sortKey(i), blob(i, generation));
     }
     report(state, 1, cpu);
 }
 
+// Whether one range query returned its kRangeRows rows. If not, marks the benchmark as failed, and
+// the caller returns without reporting figures.
+bool isFullRange(benchmark::State& state, uint64_t rows) {
+    if (rows == static_cast<uint64_t>(kRangeRows)) return true;
+    const std::string message =
+        "range query returned " + std::to_string(rows) + " of " + std::to_string(kRangeRows) + " rows";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void queryOurs(benchmark::State& state) {
     Environment& env = environment(state);
-    uint64_t rows = 0, k = 0;
+    uint64_t k = 0;
     const CpuMeter cpu;
     for (auto _ : state) {
         // The start is bounded by objects − 100. For 1000 objects it lies in 0..899, so 100 rows
@@ -93,6 +120,7 @@
                                                   CollectionStorage::SortDirection::ASCENDING);
         // A null cursor stops the run with an exception rather than reading zero rows.
         if (!cursor) throw std::runtime_error("query failed");
+        uint64_t rows = 0;
         while (cursor->step()) {
             std::string key = cursor->getPrimaryKey();
             std::string sort = cursor->getSortKey();
@@ -102,19 +130,23 @@
             benchmark::DoNotOptimize(cursor->getStatus());
             ++rows;
         }
+        // step() returns false on a database error as well as at the end, so only the count tells
+        // a broken read from a finished one.
+        if (!isFullRange(state, rows)) return;
     }
-    // Rows per iteration, averaged, so the time is reported per row read.
-    report(state, static_cast<double>(rows) / static_cast<double>(state.iterations()), cpu);
+    // Every iteration has read kRangeRows rows, so the time is reported per row read.
+    report(state, kRangeRows, cpu);
 }
 
 void queryFloor(benchmark::State& state) {
     Environment& env = environment(state);
     // Prepared once per run and reused; no prepare-each-use variant is built for scale.
     RawStatement statement(env.floorDatabase, sql::kQueryCollection);
-    uint64_t rows = 0, k = 0;
+    uint64_t k = 0;
     const CpuMeter cpu;
     for (auto _ : state) {
         statement.start().bind(1, sortKey(mix(k++) % (env.objects - kRangeRows))).bind(2, kRangeRows + 0LL);
+        uint64_t rows = 0;
         while (statement.step()) {
             std::string key = statement.columnText(0);
             std::string sort = statement.columnText(1);
@@ -127,8 +159,10 @@
             ++rows;
         }
         statement.done();
+        // The same check as on the other side, so both figures stand for full ranges.
+        if (!isFullRange(state, rows)) return;
     }
-    report(state, static_cast<double>(rows) / static_cast<double>(state.iterations()), cpu);
+    report(state, kRangeRows, cpu);
 }
 
 // Registers four benchmarks per size, twelve in all. Only the saves get a fixed iteration count;
